The roads check is only partly checked itself. Several calls it should name are never tried, among them openat, creat, lockf, QLockFile, Qt's link members and Python's os.open. The planted lines are compared by file and line, so a road reported under the wrong words would pass. No sample shows that harmless calls, such as a lock attempt that returns at once or an open for reading, stay unnamed. Pin down with small samples which calls are roads, under which words, and which are not, so that a slip in the recogniser shows up directly.

The recogniser behind this check is two functions. `Shape` looks at a C++ call and `PythonShape` at a Python one, and each gives back the words for the kind of road it found, or an empty string. Those words end up in the failure message, followed by "past the shared folders' rule". There are three kinds: a link followed by hand, a lock waited for, and a name opened that may stand there.

What proves this recogniser today is mostly the test that plants lines in a copy of the product sources. Its table has an `open` with `O_RDWR | O_CREAT`, an `open` with `O_WRONLY`, a `realpath`, an `fcntl` with `F_OFD_SETLKW` and a few more. None of its lines goes through `openat`, `creat`, `lockf`, `QLockFile`, a Qt member such as `symLinkTarget`, or Python's `os.open`. If one of those branches broke and no exception happened to depend on it, nothing would say so.

The second weakness is in what is compared. `AddBypassLines` gives back "file:line" for each planted road, so the expectation is about places. Suppose the `realpath` branch returned "a lock waited for" by mistake. The planted line G would still be named at its place, and the test would pass, while a developer would read a message about a lock and look for one that is not there.

The third gap is the other direction. Several conditions in `Shape` exist only to leave calls alone: `LOCK_NB` and `LOCK_UN` for `flock`, `F_TLOCK`, `F_ULOCK` and `F_TEST` for `lockf`, and the early branch for calls that have a receiver does the same for every name but the few Qt ones it lists. The planted lines are all meant to be named, so they cannot express that a call must stay unnamed. The real sources probably contain some such calls, but then the proof depends on what the product happens to hold that day.

I want a table of samples, each a single line of code with the call it is about and the words that call must get. `TVxSource` can be built from a file name and a text, so a sample needs neither a copy of the tree nor a temporary folder. The reader still does the parsing, which matters because `Shape` depends on how the reader fills in `Receiver`, `Construction` and `Arguments`. Building `TCall` values by hand would be more direct, but it would test my idea of the reader rather than the reader.

The choice between `Shape` and `PythonShape` is currently made inline in `ScanProduct`. If the samples repeated that conditional, they could drift from the scan. I therefore move it into a small function, `ShapeIn`, which takes the source and the call, and both the scan and the samples use it. The scan's result is the same, since the expression is the same.

The words themselves are string literals repeated at every return. A test that compares them would add yet more copies, so I give each kind one constant: `kLinkFollowed`, `kLockWaited` and `kNameOpened`. They hold exactly the present texts, so failure messages do not change. An enum with a separate function for the words would also work, but it would change the return type of both functions and the empty-string convention for no further gain here.

A harmless sample has a trap. If the reader failed to find the call at all, a test that only asked for no road would pass without having looked at anything. So the helper `ShapesOf` collects the shape of every call whose base name is the one the sample names, and it includes empty shapes. A harmless sample must give a set holding one empty string, while a call that was never read gives an empty set, and the two are not equal.

Take `lockf(fd, F_TLOCK, 0)`. The second argument is `F_TLOCK`, so the `lockf` condition fails, no later branch is about `lockf`, and the shape is empty. Nothing planted states this today, and if someone removed the `F_TLOCK` test, no planted line would notice. With the samples, `ShapesOf` gives a set with one empty string now, and it would give "a lock waited for" after such a slip, which fails with the sample's line in the message.

Take `::openat(folder, name, O_WRONLY | O_CREAT, 0600)` as the opposite case. The flags are the third argument, `MeetsWhatStandsThere` says yes to them, and the shape is "a name opened that may stand there". If the index were changed to 1 by mistake, the function would look at `name`, which is not made of capitals, and would still say yes. A sample with `O_RDONLY` catches that slip, because at index 1 it would be named and at index 2 it is not. This is why the samples for what is a road and for what is not belong together.

The flags deserve a test of their own, because `MeetsWhatStandsThere` is a plain function of a text and many spellings can be listed cheaply. `O_RDONLY | O_CREAT` has to count, since it makes the file, and so do `flags` and a `?:` choice, because they cannot be read from the text. `O_WRONLY | O_CREAT | O_EXCL` and `O_WRONLY | O_TMPFILE` must not count. Both `open` and `openat` rely on these answers.

Python needs samples in both directions too. `PythonShape` goes by the receiver and does not look at flags, so `os.open(name, os.O_RDONLY)` is named although it only reads, and `fcntl.flock(note, fcntl.LOCK_UN)` is named although it lets go. That is deliberately coarser than the C++ side, and a sample keeps it from being changed by accident. On the other side, a plain `open(name)` and a function called `resolve` with no receiver are left alone.

I also add a few lines to the planted table, for `openat`, `QLockFile`, `symLinkTarget` and `os.open`, so that these calls are proved through the file listing and the judging of exceptions as well. I do not plant every sample there, because that test is about the whole scan and the samples already cover the finer distinctions. The comment that sends a new branch's line to that table has to change, since such a branch now deserves a sample first.

I do not widen what counts as a road. Adding another call name to `Shape` could turn up places in the product that need a reason or a change, and that is a separate decision. Each sample states only what follows from the conditions as they stand, so the new tests should pass at once, and the check over the real sources judges exactly the calls it judges today.

@@ -4,7 +4,8 @@
 // wait), or waits for a lock, goes through the shared folders' rule
 // (vxos::LinkTarget, OpenRegularFile, WaitForLock: SharedFolders.h) or is
 // named below with its reason. A road added past it fails here with its
-// file, line and call.
+// file, line and call. Short samples hold the scan itself to what is a road,
+// of which kind, and what is none.
 #include "testsupport/VxSourceReader.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -83,6 +84,12 @@
 
 using vxtest::BaseName;
 
+// The kinds of road, in the words the failure message gives them. Shape and PythonShape answer with
+// one of these, and the samples below expect them, so each is spelled here once.
+const char* const kLinkFollowed = "a link followed by hand";
+const char* const kLockWaited = "a lock waited for";
+const char* const kNameOpened = "a name opened that may stand there";
+
 // Flags of open(): a name that may already stand there, opened for writing
 // or made (not O_EXCL: that makes a new one or fails), or flags the code
 // does not spell out.
@@ -115,37 +122,37 @@
     // Without this a stream's file.open(name, mode) would be taken for open(2).
     if (call.Construction || !call.Receiver.empty()) {
         if (base == "symLinkTarget" || base == "canonicalFilePath" || base == "canonicalPath" || base == "readSymLink")
-            return "a link followed by hand";
+            return kLinkFollowed;
         // Making a QLockFile is enough to be named, whichever way it is locked later.
-        return base == "QLockFile" ? "a lock waited for" : "";
+        return base == "QLockFile" ? kLockWaited : "";
     }
     if (base == "readlink" || base == "readlinkat" || base == "read_symlink" || base == "canonical" ||
         base == "weakly_canonical" || base == "realpath" || base == "canonicalize_file_name")
-        return "a link followed by hand";
+        return kLinkFollowed;
     // Only a flock that can block counts: LOCK_EX or LOCK_SH alone does, LOCK_EX | LOCK_NB returns
     // at once and LOCK_UN lets go. An operation held in a variable shows neither word, so it
     // counts as a wait. The size test must stay first, as it guards the index.
     if (base == "flock" && args > 1 && call.Arguments[1].find("LOCK_NB") == std::string::npos &&
         call.Arguments[1].find("LOCK_UN") == std::string::npos)
-        return "a lock waited for";
+        return kLockWaited;
     // The three commands ruled out try, release or test without waiting, which leaves F_LOCK or a
     // command the text does not show.
     if (base == "lockf" && args > 1 && call.Arguments[1].find("F_TLOCK") == std::string::npos &&
         call.Arguments[1].find("F_ULOCK") == std::string::npos && call.Arguments[1].find("F_TEST") == std::string::npos)
-        return "a lock waited for";
+        return kLockWaited;
     // The piece "SETLKW" catches both F_SETLKW and F_OFD_SETLKW; F_SETLK lacks the W and does not
     // wait.
     if (base == "fcntl" && args > 1 && call.Arguments[1].find("SETLKW") != std::string::npos)
-        return "a lock waited for";
+        return kLockWaited;
     // creat has no flags to look at: it always opens for writing, and makes the file or empties
     // the one that stands there.
     if (base == "creat")
-        return "a name opened that may stand there";
+        return kNameOpened;
     if (base == "open" && args > 1 && vxtest::HasUnknownPiece(call.ArgumentValues[1]) && MeetsWhatStandsThere(call.Arguments[1]))
-        return "a name opened that may stand there";
+        return kNameOpened;
     // The flags come third here, after the folder's descriptor and the name.
     if (base == "openat" && args > 2 && MeetsWhatStandsThere(call.Arguments[2]))
-        return "a name opened that may stand there";
+        return kNameOpened;
     return "";
 }
 
@@ -155,16 +162,23 @@
 std::string PythonShape(const vxtest::TCall& call)
 {
     if (call.Receiver == "os" && (call.Name == "readlink" || call.Name == "open"))
-        return call.Name == "open" ? "a name opened that may stand there" : "a link followed by hand";
+        return call.Name == "open" ? kNameOpened : kLinkFollowed;
     if (call.Receiver == "os.path" && call.Name == "realpath")
-        return "a link followed by hand";
+        return kLinkFollowed;
     if (call.Receiver == "fcntl" && (call.Name == "flock" || call.Name == "lockf"))
-        return "a lock waited for";
+        return kLockWaited;
     // Any receiver will do, because a pathlib path can be held under any name. os.readlink has
     // already been answered above.
     if (!call.Receiver.empty() && (call.Name == "resolve" || call.Name == "readlink"))
-        return "a link followed by hand";
+        return kLinkFollowed;
     return "";
+}
+
+// The kind of road a call of `source` is, by the language the source is written in. The scan and
+// the samples both ask here, so a sample is judged as the same line in the product would be.
+std::string ShapeIn(const vxtest::TVxSource& source, const vxtest::TCall& call)
+{
+    return source.Python() ? PythonShape(call) : Shape(call);
 }
 
 // The mechanism's own names: a road through it.
@@ -197,7 +211,7 @@
             const std::string name = BaseName(call.Name);
             for (const char* word : kThroughTheRule)
                 scan.throughTheRule += name == word ? 1 : 0;
-            const std::string shape = source.Python() ? PythonShape(call) : Shape(call);
+            const std::string shape = ShapeIn(source, call);
             if (!shape.empty())
                 scan.roads.push_back({file, call.Line, call.Text, shape + " past the shared folders' rule"});
         }
@@ -206,6 +220,30 @@
     // call.
     scan.verdict = vxtest::JudgeRoads(scan.roads, vxtest::AllowedCalls(kExceptions));
     return scan;
+}
+
+// One line of code as a developer would write it, the call on it that is meant (its name without
+// qualifiers), and the words that call must get. A sample of a call that is no road leaves the
+// words out.
+struct TSample {
+    const char* File;  // its ending tells the reader the language
+    const char* Call;
+    const char* Line;
+    const char* Words = "";
+};
+
+// The shapes of the sample's call, empty ones too: a call that is no road gives a set of one empty
+// string, while a call the reader did not find gives an empty set. So a sample of a harmless call
+// cannot pass without having been read.
+std::set<std::string> ShapesOf(const TSample& sample)
+{
+    std::set<std::string> shapes;
+    const vxtest::TVxSource source(sample.File, sample.Line);
+    for (const vxtest::TCall& call : source.Calls()) {
+        if (BaseName(call.Name) == sample.Call)
+            shapes.insert(ShapeIn(source, call));
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -230,6 +268,84 @@
     EXPECT_EQ(vxtest::Joined(scan.verdict.Stale), "") << "Exceptions that no longer match anything: take them off.";
 }
 
+// The words matter as much as the place: they tell the developer which of the rule's functions to
+// use instead.
+TEST(SharedFolderRoads, ACallThatIsARoadGetsTheWordsOfItsKind)
+{
+    const TSample samples[] = {
+        // Links: the system's calls, the library's under any qualifier, and Qt's members.
+        {"sample.cpp", "readlink", "long A(const char* link, char* to) { return ::readlink(link, to, 64); }", kLinkFollowed},
+        {"sample.cpp", "readlinkat", "long A(int in, const char* link, char* to) { return ::readlinkat(in, link, to, 64); }",
+         kLinkFollowed},
+        {"sample.cpp", "canonicalize_file_name", "char* A(const char* name) { return canonicalize_file_name(name); }",
+         kLinkFollowed},
+        {"sample.cpp", "canonical", "auto A(const fs::path& name) { return fs::canonical(name); }", kLinkFollowed},
+        {"sample.cpp", "weakly_canonical", "auto A(const fs::path& name) { return std::filesystem::weakly_canonical(name); }",
+         kLinkFollowed},
+        {"sample.cpp", "symLinkTarget", "QString A(const QFileInfo& info) { return info.symLinkTarget(); }", kLinkFollowed},
+        {"sample.cpp", "canonicalPath", "QString A(const QDir* folder) { return folder->canonicalPath(); }", kLinkFollowed},
+        // Locks: a wait, or an operation the text does not show.
+        {"sample.cpp", "flock", "int A(int fd) { return ::flock(fd, LOCK_SH); }", kLockWaited},
+        {"sample.cpp", "flock", "int A(int fd, int operation) { return ::flock(fd, operation); }", kLockWaited},
+        {"sample.cpp", "lockf", "int A(int fd) { return lockf(fd, F_LOCK, 0); }", kLockWaited},
+        {"sample.cpp", "lockf", "int A(int fd, int command) { return lockf(fd, command, 0); }", kLockWaited},
+        {"sample.cpp", "fcntl", "int A(int fd, void* lock) { return fcntl(fd, F_SETLKW, lock); }", kLockWaited},
+        {"sample.cpp", "QLockFile", "void A(const QString& name) { QLockFile held(name); }", kLockWaited},
+        // Names opened: written, made, or with flags the text does not show.
+        {"sample.cpp", "creat", "int A(const char* name) { return ::creat(name, 0600); }", kNameOpened},
+        {"sample.cpp", "open", "int A(const char* name) { return ::open(name, O_WRONLY | O_APPEND); }", kNameOpened},
+        {"sample.cpp", "openat", "int A(int in, const char* name) { return ::openat(in, name, O_WRONLY | O_CREAT, 0600); }",
+         kNameOpened},
+        {"sample.cpp", "openat", "int A(int in, const char* name, int flags) { return ::openat(in, name, flags); }", kNameOpened},
+        // Python: flags and lock operations are not looked at.
+        {"sample.py", "open", "descriptor = os.open(name, os.O_RDONLY)", kNameOpened},
+        {"sample.py", "readlink", "target = os.readlink(name)", kLinkFollowed},
+        {"sample.py", "readlink", "target = link.readlink()", kLinkFollowed},
+        {"sample.py", "resolve", "target = name.resolve()", kLinkFollowed},
+        {"sample.py", "flock", "fcntl.flock(note, fcntl.LOCK_UN)", kLockWaited},
+        {"sample.py", "lockf", "fcntl.lockf(note, fcntl.LOCK_EX)", kLockWaited},
+    };
+    for (const TSample& sample : samples) {
+        const std::set<std::string> expected{std::string(sample.Words)};
+        EXPECT_EQ(ShapesOf(sample), expected) << sample.Line;
+    }
+}
+
+// The other side: a call that neither waits nor meets what stands there needs no reason among the
+// exceptions.
+TEST(SharedFolderRoads, ACallThatIsNoRoadIsLeftAlone)
+{
+    const TSample samples[] = {
+        {"sample.cpp", "open", "int A(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }"},
+        {"sample.cpp", "open", "int A(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600); }"},
+        {"sample.cpp", "openat", "int A(int in, const char* name) { return ::openat(in, name, O_RDONLY); }"},
+        // A stream's own open, not the system's.
+        {"sample.cpp", "open", "void A(std::ofstream& stream, const char* name) { stream.open(name, std::ios::app); }"},
+        {"sample.cpp", "flock", "int A(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }"},
+        {"sample.cpp", "flock", "int A(int fd) { return ::flock(fd, LOCK_UN); }"},
+        {"sample.cpp", "lockf", "int A(int fd) { return lockf(fd, F_TLOCK, 0); }"},
+        {"sample.cpp", "lockf", "int A(int fd) { return lockf(fd, F_ULOCK, 0); }"},
+        {"sample.cpp", "lockf", "int A(int fd) { return lockf(fd, F_TEST, 0); }"},
+        {"sample.cpp", "fcntl", "int A(int fd, void* lock) { return fcntl(fd, F_SETLK, lock); }"},
+        {"sample.py", "open", "note = open(name)"},
+        {"sample.py", "resolve", "target = resolve(name)"},
+    };
+    const std::set<std::string> noRoad{std::string()};
+    for (const TSample& sample : samples)
+        EXPECT_EQ(ShapesOf(sample), noRoad) << sample.Line;
+}
+
+// open and openat both go by these answers.
+TEST(SharedFolderRoads, FlagsAreARoadWhenTheyWriteOrMakeOrCannotBeRead)
+{
+    for (const char* flags : {"O_WRONLY", "O_RDWR | O_CREAT", "O_RDONLY | O_CREAT", "O_RDONLY | O_TRUNC", "flags",
+                              "O_RDONLY | flags", "again ? O_RDONLY : O_RDWR", "FlagsFor(name)"})
+        EXPECT_TRUE(MeetsWhatStandsThere(flags)) << flags;
+    for (const char* flags : {"O_RDONLY", "O_RDONLY | O_NOFOLLOW | O_CLOEXEC", "O_WRONLY | O_CREAT | O_EXCL",
+                              "O_WRONLY | O_TMPFILE"})
+        EXPECT_FALSE(MeetsWhatStandsThere(flags)) << flags;
+}
+
 // Shows that the scan can fail: it plants known bypasses in a copy of the product sources and
 // expects each to be named.
 TEST(SharedFolderRoads, EveryBypassADeveloperWouldWriteIsNamed)
@@ -238,7 +354,7 @@
     vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
     // The lines cover different branches: A makes a file without O_EXCL, B writes without making,
     // C hides its flags in a variable, and H waits through fcntl. A new branch in Shape or
-    // PythonShape deserves a line here.
+    // PythonShape deserves a sample in the tests above, and a new kind of road a line here too.
     const vxtest::TBypassLine bypasses[] = {
         {"session/backup/Bypass.cpp", "int A(const std::string& note) { return ::open(note.c_str(), O_RDWR | O_CREAT, 0600); }"},
         {"session/backup/Bypass.cpp", "int B(const char* pipe) { return open(pipe, O_WRONLY); }"},
@@ -248,10 +364,14 @@
         {"session/backup/Bypass.cpp", "auto F(const fs::path& name) { return std::filesystem::canonical(name); }"},
         {"session/backup/Bypass.cpp", "char* G(const char* name) { return realpath(name, nullptr); }"},
         {"session/backup/Bypass.cpp", "int H(int fd, flock* lock) { return fcntl(fd, F_OFD_SETLKW, lock); }"},
+        {"session/backup/Bypass.cpp", "int I(int in, const char* name) { return ::openat(in, name, O_WRONLY | O_CREAT, 0600); }"},
+        {"session/backup/Bypass.cpp", "void J(const QString& name) { QLockFile held(name); }"},
+        {"session/backup/Bypass.cpp", "QString K(const QFileInfo& info) { return info.symLinkTarget(); }"},
         // A second lock wait in the mechanism's own file: its entry allows one.
         {"platform/os/SharedFolders.cpp", "void Again(int copy) { ::flock(copy, LOCK_EX); }"},
         {"runtime/lib/bypass.py", "fcntl.flock(note, fcntl.LOCK_EX)"},
         {"runtime/lib/bypass.py", "target = os.path.realpath(name)"},
+        {"runtime/lib/bypass.py", "descriptor = os.open(name, os.O_RDWR)"},
     };
     const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
     const TScan scan = ScanProduct(scratch.Path());
